The fake Gemini server's model list ignores the `pageSize` and `pageToken` query parameters and always returns the full list, so no test can check that a client follows `nextPageToken`. Serve the list in pages when a request asks for them. Requests that set neither parameter should get today's answer.

`set_models_json()` pastes the given array text into one body string, and the handler for GET `/v1beta/models` returns that string without looking at its `RecordedRequest`. With three models and `pageSize=2`, the client still receives all three and no `nextPageToken`. A client that reads only the first page therefore behaves exactly like one that follows the token, and a test against this fake cannot tell them apart.

The handler already receives the request, and `RecordedRequest` offers `query_value()`, so paging fits inside the handler and the signature of `set_models_json()` can stay. A test could set a `nextPageToken` by registering its own handler on the server, but then each such test would have to repeat the slicing. I use the index of the next model as the token, written in decimal. That keeps the handler stateless, which matters because handlers may run on several server threads at once. With the same three models, `pageSize=2` now gives the first two and `nextPageToken` "2". A request with `pageSize=2&pageToken=2` then gives the third model and no token, which ends the listing.

Existing callers pass an array and expect it back, so I keep the unparsed text for any request that starts at the first model and whose page holds the whole list. This covers a request without parameters as well as one with `pageSize=1000` for three models. Only a real slice is serialized again from parsed JSON, so its whitespace and key order may differ from the text the test supplied. Parsing does not throw on malformed text, so registering such text still works and a plain request still gets it back verbatim.

A missing or non-numeric parameter counts as 0: a size of 0 means no limit, and a token of 0 means the start. A token past the end gives an empty `models` array without a token, so a client cannot loop on it. A test should pin down the two-page walk over three models, the missing token on the last page, and a page size equal to the number of models, which must return everything in one answer.

@@ -7,11 +7,20 @@
  */
 #include "peers/gemini_fake.hpp"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 namespace quillory::peers {
 
 using nlohmann::json;
+
+// A query parameter as a number; 0 when it is absent or not a number.
+static size_t query_number(const RecordedRequest& request, std::string_view name) {
+  std::string value = request.query_value(name).value_or("");
+  size_t number = 0;
+  std::from_chars(value.data(), value.data() + value.size(), number);
+  return number;
+}
 
 std::string GeminiFake::data_event(const json& data) { return "data: " + data.dump() + "\r\n\r\n"; }
 
@@ -86,12 +95,22 @@
 
 void GeminiFake::reply(Reply reply) { server_.enqueue(generate_route(), std::move(reply)); }
 
-// The text is put into the body unparsed, so it must be a complete JSON array: "[]" gives
-// {"models":[]}.
+// The text must be a complete JSON array. It goes out unparsed when one page holds the whole list:
+// "[]" gives {"models":[]}. Otherwise "pageSize" and "pageToken" select a slice, and the token is
+// the index of the next page's first model.
 void GeminiFake::set_models_json(std::string models_array) {
   std::string body = R"({"models":)" + models_array + "}";
-  server_.on({"GET", "/v1beta/models"},
-             [body](const RecordedRequest&) { return Reply::json(200, body); });
+  json models = json::parse(models_array, nullptr, /*allow_exceptions=*/false);
+  server_.on({"GET", "/v1beta/models"}, [body, models](const RecordedRequest& request) {
+    size_t next = query_number(request, "pageToken");
+    size_t size = query_number(request, "pageSize");
+    if (next == 0 && (size == 0 || size >= models.size())) return Reply::json(200, body);
+    json page = {{"models", json::array()}};
+    for (; next < models.size() && (size == 0 || page["models"].size() < size); ++next)
+      page["models"].push_back(models[next]);
+    if (next < models.size()) page["nextPageToken"] = std::to_string(next);
+    return Reply::json(200, page.dump());
+  });
 }
 
 // The route's pattern names no model, so a test that cares which model was asked for has to look
